The long-list tests follow a scrolled check-box list only while lines are ticked, reworded from code or unticked from code. They say nothing about adding or removing a line among ticked ones, about a user's second click on a ticked line, or about setting a shorter list over a scrolled one. A text too long to show is tried only when the whole list is set at once. Please cover these cases, and check that the list reports the clicks and tick changes a user makes, so that a tick shown beside the wrong line is caught.

The scrolled-list test fills 2000 numbered lines, sets the scroll bar to 1500, clicks rows 1502 and 1504, rewords row 1503 and finally unticks row 1502 from code. All of these leave the number of lines alone. The control also has `addItem`, with an optional index, and `removeItem`, and with these the index of each line below the place changes. That is where a tick can end up beside the wrong text, because the control keeps the ticks apart from the texts in `marks`.

The present checks cannot notice such a slip. If the view kept a tick by row number while the text moved, the scrolled-list test would still pass, because no line in it ever moves. So I want a case in which an entry goes in between two ticked lines, and then one of the ticked lines goes away.

Concretely, with 1502 and 1504 ticked, `addItem("Line 1502, continued", 1503)` should give 2001 rows. The new text stands unticked at row 1503, and "Line 1504" stands at row 1505 with its tick. Removing row 1502 then brings the new text up to row 1502, still unticked, and "Line 1504" back to row 1504, still ticked. A tick that stayed at its old row would show at row 1504 after the insertion, where "Line 1503" now stands, and the test would name that row.

Spot checks on three or four rows are easy to satisfy by accident, so I also want a comparison of the whole list. A fixture helper, `expectRowsAsHeld`, checks the row count against `listCount()`, then each row's text against `list(row)` and its tick against `selected(row)`. It stops at the first row that differs, because one shifted line would otherwise produce hundreds of failures that all say the same thing.

That helper alone would not be enough, because it only shows that the control and the view agree. If both put the tick on the wrong line, it would pass. That is why the literal texts and ticks of the rows around the change stay in the test as well, and the helper covers the rows far from it.

The second gap is the user's own clicks. `Report` records `listIndex()` on each Click, but the scrolled test never reads `clicks`, and nothing listens to `onItemCheck` at all. The control raises that event after a tick changes, so I record the index together with `selected(index)` as it stands at that moment. Two clicks should give {1502, true} and {1504, true}. A handler called before the change would record false, and the test would show it.

In the scrolled test I read both records straight after the two clicks, before the text of row 1503 is changed. What is being pinned there is the user's input, and I do not want the check to depend on which events a change from code raises. The `dataChanged` and `modelReset` spies are already in place at that point and are not affected by reading the records.

A second click on a ticked line deserves its own case, since a click on a check-box list toggles the tick. Clicking 1502, 1504 and 1502 again should leave only 1504 ticked, report three clicks, and end the tick record with {1502, false}. Putting the click on 1504 in between also keeps the two clicks on 1502 from being neighbours, so the case cannot be mistaken for a double-click.

Next comes setting the list anew. `setItems` promises nothing selected, the list at its top and no ticks. I tick row 1, scroll to 1500 and then set three lines. Row 1 matters here because it still exists in the new list, so a leftover tick would show, whereas a tick on row 1502 would simply vanish with its row. The expected values are `listIndex()` -1, `topIndex()` 0, a scroll bar at 0 and "Line 0" at the top.

I choose a shorter list for this on purpose, since the old scroll position lies far past its end. With three lines there is nothing to scroll, so the view has only one correct position. Refilling with another long list would also be worth pinning, but it rests on how the backend carries the top line over a reset, which I would want to check first.

The same caution applies to the scroll position after an insertion or a removal. It probably stays where it was, but neither the control's interface nor the existing checks say so. The new case therefore pins the texts and the ticks and makes no claim about the position. In the clicking case I do expect the scroll bar to remain at 1500, because the scrolled test already relies on that for clicks on these same rows.

For the long text, today's case passes `endless` only through `setItems`. A single line takes another route, through `setList` or `addItem`, and a cut applied only when the whole list is filled would let a million characters through there. After the first checks I set row 0 to `endless`, add it once more as row 3, and change row 1 to "short again". Rows 0 and 3 must show exactly the same cut text as before and be whole in the control, while row 1 must show its short text in full.

These steps all have the same shape: run something through `backend.input`, then `settle()`. The tests write that pair out each time, and the new cases would repeat it many more times, so a small `change` helper takes it over in the existing tests too. Scrolling gets `scrollTo`, which keeps the present check that the expected line is at the top and adds that `topIndex()` follows the user's drag. The first test already expects that agreement after the End key.

One detail of moving an assertion into a helper needs care. `ASSERT_EQ` returns only from the function it stands in, so a failed scroll inside `scrollTo` would let the test go on and click rows that are not where it thinks. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping there. The new members need `<functional>` and `<utility>`, and the opening comment should name the behaviour that is now covered.

@@ -1,6 +1,8 @@
 // Long lists on the Qt backend, as the office copy's: the user reaches the
 // last of 100,000 lines and sees it; a line ticked or changed leaves the
-// list where the user scrolled it, with its other ticks; an entry too long to
+// list where the user scrolled it, with its other ticks; a line added or
+// removed moves the lines below it with their ticks; a shorter list set over a
+// scrolled one starts at its top with no ticks; an entry too long to
 // show is cut where it is shown and kept whole in the control; the rows'
 // accessible names are their texts.
 #include <gtest/gtest.h>
@@ -11,7 +13,9 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/forms/window.h"
@@ -35,9 +39,13 @@
         List.setFont(forms::Font{"MS Gothic", 12});
         List.setCheckBoxes(true);
         List.onClick = [this] { clicks.push_back(List.listIndex()); };
+        List.onItemCheck = [this](int index) { ticks.emplace_back(index, List.selected(index)); };
     }
     forms::ListBox List{*this, "List"};
     std::vector<int> clicks;
+    // Each tick change told: the line, and whether it was ticked by then.
+    using Ticks = std::vector<std::pair<int, bool>>;
+    Ticks ticks;
 };
 
 std::vector<std::string> numberedLines(int count) {
@@ -65,6 +73,27 @@
         settle();
     }
 
+    // The program changes the list, and the view has caught up.
+    void change(const std::function<void()>& f) {
+        backend.input(f);
+        settle();
+    }
+    // The user drags the scroll bar until numbered line `row` is at the top.
+    void scrollTo(int row) {
+        view->verticalScrollBar()->setValue(row);
+        settle();
+        ASSERT_EQ(shownAt(QPoint(4, 4)).toStdString(), "Line " + std::to_string(row));
+        EXPECT_EQ(w.List.topIndex(), row) << "the control knows where the list is";
+    }
+    // The view has the control's lines, each with its text and its tick.
+    void expectRowsAsHeld() {
+        ASSERT_EQ(testing::rowCount(view), w.List.listCount());
+        for (int row = 0; row < w.List.listCount(); ++row) {
+            ASSERT_EQ(testing::rowText(view, row).toStdString(), w.List.list(row)) << row;
+            ASSERT_EQ(testing::rowCheck(view, row) == Qt::Checked, w.List.selected(row)) << row;
+        }
+    }
+
     services::Doubles doubles;
     forms::Runtime rt;
     qt::QtBackend backend{rt};
@@ -73,8 +102,7 @@
 };
 
 TEST_F(LongList, TheLastOfAHundredThousandLinesIsReachedByTheKeyboardAndShown) {
-    backend.input([&] { w.List.setItems(numberedLines(100000)); });
-    settle();
+    change([&] { w.List.setItems(numberedLines(100000)); });
     ASSERT_EQ(testing::rowCount(view), 100000);
     EXPECT_EQ(shownAt(QPoint(4, 4)), "Line 0");
 
@@ -97,20 +125,18 @@
 }
 
 TEST_F(LongList, ALineTickedOrChangedLeavesTheListWhereTheUserScrolledIt) {
-    backend.input([&] { w.List.setItems(numberedLines(2000)); });
-    settle();
+    change([&] { w.List.setItems(numberedLines(2000)); });
+    ASSERT_NO_FATAL_FAILURE(scrollTo(1500));
     QScrollBar* down = view->verticalScrollBar();
-    down->setValue(1500);  // the user drags the scroll bar
-    settle();
-    ASSERT_EQ(shownAt(QPoint(4, 4)), "Line 1500");
 
     // The view is told of each line that changed, and of nothing else.
     QSignalSpy changedRows(view->model(), &QAbstractItemModel::dataChanged);
     QSignalSpy resets(view->model(), &QAbstractItemModel::modelReset);
     click(1502);
     click(1504);
-    backend.input([&] { w.List.setList(1503, "Line 1503, changed"); });
-    settle();
+    EXPECT_EQ(w.clicks, (std::vector<int>{1502, 1504}));
+    EXPECT_EQ(w.ticks, (Report::Ticks{{1502, true}, {1504, true}}));
+    change([&] { w.List.setList(1503, "Line 1503, changed"); });
     EXPECT_EQ(resets.count(), 0);
     std::vector<int> told;
     for (const QList<QVariant>& signal : changedRows) {
@@ -129,17 +155,68 @@
     EXPECT_EQ(testing::rowCheck(view, 1503), Qt::Unchecked);
 
     // A tick taken off from code: that line alone changes.
-    backend.input([&] { w.List.setSelected(1502, false); });
-    settle();
+    change([&] { w.List.setSelected(1502, false); });
+    expectRowsAsHeld();
     EXPECT_EQ(testing::rowCheck(view, 1502), Qt::Unchecked);
     EXPECT_EQ(testing::rowCheck(view, 1504), Qt::Checked);
     EXPECT_EQ(down->value(), 1500);
 }
 
+TEST_F(LongList, ASecondClickOnALineTakesItsTickOffAgain) {
+    change([&] { w.List.setItems(numberedLines(2000)); });
+    ASSERT_NO_FATAL_FAILURE(scrollTo(1500));
+    click(1502);
+    click(1504);
+    click(1502);
+    EXPECT_EQ(w.clicks, (std::vector<int>{1502, 1504, 1502}));
+    EXPECT_EQ(w.ticks, (Report::Ticks{{1502, true}, {1504, true}, {1502, false}}));
+    EXPECT_EQ(testing::rowCheck(view, 1502), Qt::Unchecked);
+    EXPECT_EQ(testing::rowCheck(view, 1504), Qt::Checked);
+    expectRowsAsHeld();
+    EXPECT_EQ(view->verticalScrollBar()->value(), 1500);
+}
+
+TEST_F(LongList, ALineAddedOrRemovedMovesTheLinesBelowWithTheirTicks) {
+    change([&] { w.List.setItems(numberedLines(2000)); });
+    ASSERT_NO_FATAL_FAILURE(scrollTo(1500));
+    click(1502);
+    click(1504);
+
+    // Between the two ticked lines: the lower one moves down, ticked.
+    change([&] { w.List.addItem("Line 1502, continued", 1503); });
+    ASSERT_EQ(testing::rowCount(view), 2001);
+    EXPECT_EQ(testing::rowText(view, 1503), "Line 1502, continued");
+    EXPECT_EQ(testing::rowCheck(view, 1503), Qt::Unchecked);
+    EXPECT_EQ(testing::rowText(view, 1505), "Line 1504");
+    EXPECT_EQ(testing::rowCheck(view, 1505), Qt::Checked);
+    expectRowsAsHeld();
+
+    // The upper ticked line goes, and its tick with it.
+    change([&] { EXPECT_TRUE(w.List.removeItem(1502)); });
+    ASSERT_EQ(testing::rowCount(view), 2000);
+    EXPECT_EQ(testing::rowText(view, 1502), "Line 1502, continued");
+    EXPECT_EQ(testing::rowCheck(view, 1502), Qt::Unchecked);
+    EXPECT_EQ(testing::rowText(view, 1504), "Line 1504");
+    EXPECT_EQ(testing::rowCheck(view, 1504), Qt::Checked);
+    expectRowsAsHeld();
+}
+
+TEST_F(LongList, AShorterListSetOverAScrolledOneStartsAtItsTopWithNoTicks) {
+    change([&] { w.List.setItems(numberedLines(2000)); });
+    click(1);  // a line the shorter list has too
+    ASSERT_NO_FATAL_FAILURE(scrollTo(1500));
+    change([&] { w.List.setItems(numberedLines(3)); });
+    EXPECT_EQ(w.List.listIndex(), -1);
+    EXPECT_EQ(w.List.topIndex(), 0);
+    EXPECT_EQ(view->verticalScrollBar()->value(), 0);
+    EXPECT_EQ(shownAt(QPoint(4, 4)), "Line 0");
+    EXPECT_EQ(testing::rowCheck(view, 1), Qt::Unchecked);
+    expectRowsAsHeld();
+}
+
 TEST_F(LongList, AnEntryTooLongToShowIsCutWhereItIsShownAndKeptWhole) {
     const std::string endless = std::string(1000000, 'x') + "END";
-    backend.input([&] { w.List.setItems({"short", endless, "after"}); });
-    settle();
+    change([&] { w.List.setItems({"short", endless, "after"}); });
     EXPECT_EQ(w.List.list(1), endless) << "the control keeps the entry whole";
     const QString shown = testing::rowText(view, 1);
     EXPECT_GT(shown.size(), 200) << "a long entry shows well past the list's edge";
@@ -151,11 +228,24 @@
     EXPECT_GE(sideways->maximum() + view->viewport()->width(), shownWidth);
     EXPECT_LT(sideways->maximum(), shownWidth + view->viewport()->width());
     EXPECT_EQ(testing::rowText(view, 2), "after");
+
+    // One line changed to such a text, or added with it, is cut the same way;
+    // one changed back to a short text shows all of it.
+    change([&] {
+        w.List.setList(0, endless);
+        w.List.setList(1, "short again");
+        w.List.addItem(endless);
+    });
+    ASSERT_EQ(testing::rowCount(view), 4);
+    for (int row : {0, 3}) {
+        EXPECT_EQ(w.List.list(row), endless) << row;
+        EXPECT_EQ(testing::rowText(view, row), shown) << row;
+    }
+    EXPECT_EQ(testing::rowText(view, 1), "short again");
 }
 
 TEST_F(LongList, EachRowIsNamedByItsTextForAssistiveTools) {
-    backend.input([&] { w.List.setItems({"Project Manager", "Office Copy", "", "   Gyp Wall   120 SF"}); });
-    settle();
+    change([&] { w.List.setItems({"Project Manager", "Office Copy", "", "   Gyp Wall   120 SF"}); });
     QAccessibleInterface* list = QAccessible::queryAccessibleInterface(view);
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->role(), QAccessible::List);
